Printing and truth testing of template values each branch on the value's kind and then name the matching accessor by hand. A wrong pairing, such as asking for an integer in the float case, compiles and only throws when a page renders. List and text access also depend on bare variant positions such as 7 and 4.

Please restructure this so that printing and truth testing share one mapping from kind to content, a kind left out of either is a compile error, and list and text access go by stored type. Results must stay as they are.

A `Value` holds a variant, and most code that works on one has to answer two questions: which kind it is, and what content it carries. Today `isTrue` and `appendPrinted` answer both by hand. Each switches on `v.kind()` and then, inside each case that needs content, calls the accessor that is supposed to match: `asBool` under `Kind::Bool`, `asInt` under `Kind::Int`, and so on.

Nothing ties the case label to the accessor. If somebody writes `v.asInt()` under `Kind::Float`, the code compiles, because the result is a number either way. The accessors are `std::get` by position, so the mistake appears as a `std::bad_variant_access` exception at the moment a template prints or tests a float. This pairing is correct in the present code, but it is written out twice, and a further function of this type would write it out again.

The second weakness is the use of numbers. `list` builds with `std::in_place_index<7>`, `asList` and `subList` read with `std::get<7>`, and `text` and `subText` compare the index with 4. The comment above `kind` admits the cost: reordering the alternatives means changing that switch and each `std::get`. A reader of `subText` also has to look up what 4 stands for before the condition makes sense.

Both problems come from the same cause: the link between a kind, a position and a type is repeated wherever it is needed. I want it stated as few times as this file allows. `kind` keeps its switch over positions, the list and text functions name the type they want, and printing and truth testing receive typed content from one small template called `dispatch`.

The obvious tool is `std::visit`, but `v_` is private, and `isTrue` and `appendPrinted` are free functions. Making them friends, or exposing the storage, means changing the class declaration for the sake of two functions. A template in the unnamed namespace that switches on `kind()` and passes on the result of the public accessor needs no such access. It also presents both text alternatives as a single `std::string_view`, which is what these two functions want. A direct visit would make each of them handle `OwnedText` separately.

`dispatch` takes the value and a handler, and calls the handler with `std::monostate` for nil, or with the bool, integer, double, text view, map or list span. Its return type is deduced, so all the handler's branches must return the same type. That is `bool` for truth testing and `void` for printing. The list case breaks out of the switch and returns after it, so the function has no path that ends without a result. It also needs no invented fallback like the `return false` that now follows the switch in `isTrue`.

The handlers are lambdas combined in an `Overloaded` struct, which is the usual idiom, but the plain form has a trap here. Suppose the `bool` lambda is forgotten. A bool converts implicitly to `std::int64_t` and to `double`, so the call is ambiguous when both are present, and silently accepted when only one of them is. With that second mistake, `true` could print as `1`. I therefore give the struct a deleted call operator template. For a type that no lambda names, the template is the exact match and wins over any conversion, so the compiler rejects the call. When a lambda does name the type, both match equally well, and the language prefers the non-template function.

This trick has one consequence: a generic lambda taking `auto` cannot act as a catch-all in such a set, because it would compete with the deleted template. That is acceptable, since printing and truth testing treat each kind separately. The field function is different. It has an answer for maps and nil and one shared error for anything else, so it is better served by its own branch, and I leave it alone. The comment at the top of the file has to say so, because it now describes printing, truth and fields as working in the same way.

Truth testing shows that the results hold. For `Value::integer(0)`, the present code enters `Kind::Int` and returns `v.asInt() != 0`, which is false. Under the new code, `dispatch` passes the integer 0 to the `std::int64_t` lambda, which evaluates `i != 0` and also gives false. For the text `"0"`, both versions test only whether the view is empty, so both return true. NaN stays true as well, because the `double` lambda makes the same `!= 0` comparison.

Printing deserves the same check, since it recurses. Take a list of 1 and the list 2, 3. The present code writes `[`, prints 1, writes a space, calls itself for the inner list and closes the bracket, which gives `[1 [2 3]]`. The span lambda runs the same loop with the same `first` flag and calls `appendPrinted` for each element, so the text is identical. A map with `a` set to `x` and `b` set to `y` still prints as `map[a:x b:y]`, and an empty list still prints as `[]`. Each nesting level now passes through `dispatch` and a lambda as well, so an unoptimised build uses somewhat more stack per level. List creation is meant to bound the depth, so I accept that.

For the list and text functions, going by type is safe because each alternative of `Storage` is a distinct type, which `std::get<ListRef>` and `std::in_place_type<ListRef>` require. `text` first asks `std::get_if` for a `std::string_view` and otherwise reads the `OwnedText`. If it is called on a value that holds no text, the second read still throws `std::bad_variant_access`, as `std::get<5>` does today. In `subText`, the test for a borrowed view becomes `std::holds_alternative<std::string_view>`, which states the condition that the number 4 only implied.

The arithmetic in `subList` must not move. The end is computed from the old begin, and only then does begin advance, so on window [2, 6) a call with 1 and 3 yields [3, 5). I keep those two statements in their order and touch only the lines that read and rebuild the `ListRef`.

Numbers do remain in `kind` and in the factories and accessors of the class definition, so reordering the alternatives is still a deliberate job. The comment above `kind` should therefore name the places that really depend on positions, instead of pointing to each `std::get`. The code also uses `std::monostate`, `std::get_if` and `std::holds_alternative` directly, so `<variant>` should be included here and not just arrive through the class header.

No caller has to change, because signatures, output and the kinds accepted stay as they are. The escaping code, for instance, keeps calling `appendPrinted` and `asList` as it does now. Tests should pin down the behaviour across the rewrite: the printed form of each kind, including nil, an empty map and a nested list, and the truth of a zero and a non-zero or an empty and a non-empty value for each kind that has both. A slice of a slice and a cut from both borrowed and computed text would cover the access by type. The compile-time guarantee cannot be an ordinary unit test, but deleting one lambda locally is a quick way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Implements the tagged value that templates compute with. A value's variant index decides its
- * kind, and the printing, truth and field functions branch on that kind before they use the
- * matching accessor. Copies and slices of lists share one immutable element store, while text is
- * either a view or a shared string.
+ * kind. The printing and truth functions receive the matching content from one dispatch on that
+ * kind; the field function handles maps and nil itself. Copies and slices of lists share one
+ * immutable element store, while text is either a view or a shared string.
  */
 #include "html/value.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 namespace html::detail {
 
@@ -51,10 +52,45 @@
   out.append(buf, fixed.ptr);
 }
 
+// One call operator per content type. The deleted template is the exact match for a type that no
+// handler names, so a missing case fails to compile instead of converting, say, bool to integer.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(T) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Pairs each kind with its accessor and calls handler with the content, a std::monostate for nil.
+// The list is handled after the switch so that every path returns.
+template <class Handler>
+auto dispatch(const Value& v, const Handler& handler) {
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+      return handler(std::monostate{});
+    case Value::Kind::Bool:
+      return handler(v.asBool());
+    case Value::Kind::Int:
+      return handler(v.asInt());
+    case Value::Kind::Float:
+      return handler(v.asFloat());
+    case Value::Kind::String:
+      return handler(v.text());
+    case Value::Kind::Map:
+      return handler(v.asMap());
+    case Value::Kind::List:
+      break;
+  }
+  return handler(v.asList());
+}
+
 }  // namespace
 
-// The numbers are positions in Storage; reordering its alternatives means changing this switch and
-// each std::get. Positions 4 and 5, borrowed and owned text, both fall to the default as String.
+// The numbers are positions in Storage, and no other function here uses them; reordering the
+// alternatives means changing this switch and the positions in value.h. Positions 4 and 5,
+// borrowed and owned text, both fall to the default as String.
 Value::Kind Value::kind() const {
   switch (v_.index()) {
     case 0:
@@ -84,11 +120,11 @@
   // The size must be taken before items is moved from.
   auto end = static_cast<std::uint32_t>(items.size());
   auto data = std::make_shared<const ListData>(ListData{std::move(items), depth});
-  return Value(Storage(std::in_place_index<7>, ListRef{std::move(data), 0, end}));
+  return Value(Storage(std::in_place_type<ListRef>, ListRef{std::move(data), 0, end}));
 }
 
 std::span<const Value> Value::asList() const {
-  const ListRef& l = std::get<7>(v_);
+  const ListRef& l = std::get<ListRef>(v_);
   return std::span<const Value>(l.data->items).subspan(l.begin, l.end - l.begin);
 }
 
@@ -96,27 +132,23 @@
 // 6), subList(1, 3) sets end to 5 and then begin to 3. The slice keeps the depth of the full list,
 // which may exceed its own.
 Value Value::subList(size_t begin, size_t end) const {
-  ListRef l = std::get<7>(v_);
+  ListRef l = std::get<ListRef>(v_);
   l.end = l.begin + static_cast<std::uint32_t>(end);
   l.begin += static_cast<std::uint32_t>(begin);
-  return Value(Storage(std::in_place_index<7>, std::move(l)));
+  return Value(Storage(std::in_place_type<ListRef>, std::move(l)));
 }
 
 // For owned text the view lasts only while some value still shares the string.
 std::string_view Value::text() const {
-  switch (v_.index()) {
-    case 4:
-      return std::get<4>(v_);
-    default:
-      return *std::get<5>(v_).text;
-  }
+  if (const auto* view = std::get_if<std::string_view>(&v_)) return *view;
+  return *std::get<OwnedText>(v_).text;
 }
 
 // A view into computed text could outlive its string, hence the copy. The mark is dropped because
 // a cut can split an escape, such as &lt; into &l.
 Value Value::subText(size_t begin, size_t end) const {
   std::string_view part = text().substr(begin, end - begin);
-  if (v_.index() == 4) return borrowed(part);
+  if (std::holds_alternative<std::string_view>(v_)) return borrowed(part);
   return owned(std::string(part));
 }
 
@@ -143,69 +175,51 @@
 // Text counts by length alone, so "0" and "false" are true; NaN is true as well, since it differs
 // from zero.
 bool isTrue(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Nil:
-      return false;
-    case Value::Kind::Bool:
-      return v.asBool();
-    case Value::Kind::Int:
-      return v.asInt() != 0;
-    case Value::Kind::Float:
-      return v.asFloat() != 0;
-    case Value::Kind::String:
-      return !v.text().empty();
-    case Value::Kind::Map:
-      return !v.asMap().empty();
-    case Value::Kind::List:
-      return !v.asList().empty();
-  }
-  return false;
+  const Overloaded truth{
+      [](std::monostate) { return false; },
+      [](bool b) { return b; },
+      [](std::int64_t i) { return i != 0; },
+      [](double d) { return d != 0; },
+      [](std::string_view text) { return !text.empty(); },
+      [](const Values& fields) { return !fields.empty(); },
+      [](std::span<const Value> elements) { return !elements.empty(); },
+  };
+  return dispatch(v, truth);
 }
 
 // Writes text raw, without quotes or escaping, and recurses into nested lists: a list of 1 and the
 // list 2, 3 prints as [1 [2 3]].
 void appendPrinted(const Value& v, std::string& out) {
-  switch (v.kind()) {
-    case Value::Kind::Nil:
-      out += "<nil>";
-      return;
-    case Value::Kind::Bool:
-      out += v.asBool() ? "true" : "false";
-      return;
-    case Value::Kind::Int:
-      appendInt(v.asInt(), out);
-      return;
-    case Value::Kind::Float:
-      appendFloat(v.asFloat(), out);
-      return;
-    case Value::Kind::String:
-      out += v.text();
-      return;
-    case Value::Kind::Map: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, value] : v.asMap()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        out += value;
-      }
-      out += ']';
-      return;
-    }
-    case Value::Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const Value& element : v.asList()) {
-        if (!first) out += ' ';
-        first = false;
-        appendPrinted(element, out);
-      }
-      out += ']';
-      return;
-    }
-  }
+  const Overloaded print{
+      [&out](std::monostate) { out += "<nil>"; },
+      [&out](bool b) { out += b ? "true" : "false"; },
+      [&out](std::int64_t i) { appendInt(i, out); },
+      [&out](double d) { appendFloat(d, out); },
+      [&out](std::string_view text) { out += text; },
+      [&out](const Values& fields) {
+        out += "map[";
+        bool first = true;
+        for (const auto& [key, value] : fields) {
+          if (!first) out += ' ';
+          first = false;
+          out += key;
+          out += ':';
+          out += value;
+        }
+        out += ']';
+      },
+      [&out](std::span<const Value> elements) {
+        out += '[';
+        bool first = true;
+        for (const Value& element : elements) {
+          if (!first) out += ' ';
+          first = false;
+          appendPrinted(element, out);
+        }
+        out += ']';
+      },
+  };
+  dispatch(v, print);
 }
 
 // Nil yields nil, so a chain of fields that starts at a missing key stays nil instead of failing.
